The device benchmarks measure the device-info read and the 32 640-byte macro write, and they always run against the emulator's default 126-key keyboard. Reading and writing a profile's key table is not measured at all, and nothing here exercises the 128-key model, whose tables are 512 bytes instead of 378. A slowdown in either would go unnoticed.

Please add key-table read and write benchmarks that run on both keyboard models and report the same per-exchange figures as the existing ones. The existing benchmarks should keep their names, their keyboard and what they measure, so earlier results stay comparable.

The fixture is where the choice of keyboard is lost. Its constructor takes no parameters, creates an `EmulatorOptions`, fills in `root` and hands it to the emulator. The model therefore stays at the option's default, which is `Kx7_0C45_7672`, the 126-key keyboard. A benchmark that builds a `Fixture` has no means of asking for the other model.

That matters most for key tables, because their size depends on the keyboard. The 126-key model has tables of 378 bytes and the 128-key model has tables of 512 bytes. The macro write uses a fixed area of 32640 bytes and the device-info block has one size, so neither brings out that difference. I want a read and a write of a key table, each on both models.

I give the `Fixture` constructor a model parameter whose default is the 126-key model. The existing `Fixture fixture;` declarations then compile as they are and keep the keyboard they use today. An environment variable that selects the model for the whole run is the obvious alternative. It would need two runs to compare the models, though, and the name of a result would not say which keyboard produced it. I prefer both models side by side in one report.

For the registration I use `BENCHMARK_CAPTURE`, which passes the model to the benchmark function and adds a readable suffix to the name. The results appear under `BM_ReadKeyTable/keys126`, `BM_ReadKeyTable/keys128` and the matching write names. An integer argument through `Arg` would also work, but the function would then have to turn a number back into an `emulator::Model`. I do not parameterise `BM_ReadDeviceInfo` or the macro benchmark in the same way, because a suffix would change their names and break any filter or comparison that relies on them.

The buffer size should not be written down per model. Once the fixture has connected, `KeyTableSize()` on the channel gives the size that belongs to the recognised keyboard, and `ReadKeyTable` and `WriteKeyTable` require a buffer of at least that many bytes. Sizing the vector from the channel keeps the benchmark in agreement with the code it measures. If the layout were ever recognised wrongly, the transfer would probably fail or show a different cost, and a literal 512 in the benchmark would only obscure the cause.

The per-exchange figures need an exchange count for each call. The macro benchmark computes it inline as `(area.size() + 55) / 56`, where 55 and 56 are the payload limit in disguise. Two more benchmarks need the same calculation, so I move it into `chunkCount` and express it with `device::kMaxPayload`, which is 56. For the macro area the present expression is (32640 + 55) / 56, which is 583 in integer division, and the helper gives the same 583. Its `exchanges/s` and `host_us/exchange` therefore keep their meaning.

For the key tables the helper gives (378 + 55) / 56 = 7 on the 126-key model and (512 + 55) / 56 = 10 on the 128-key model. Both tables end in a partial chunk: six full chunks carry 336 bytes and leave 42, while nine carry 504 and leave 8. Rounding down would report 6 and 9 and make each exchange look dearer than it is. The count assumes that the key-table commands fill each request up to the payload limit, as the macro write is already assumed to do. That is probably so, but it is worth checking once against the emulator's request log.

The write also needs some content. The macro benchmark fills its area with `i * 7` cut to a byte, which gives a repeating pattern: index 36 yields 252 and index 37 yields 3, since 259 wraps. I move that loop into `patternBytes` and use it for the key table too. The macro area receives the same bytes as before. The content means nothing as a key assignment, but the emulator describes its checks in terms of the report, the command and the address range, so it should accept these bytes as it accepts the macro pattern.

Both new benchmarks use profile 0, which is within the valid range of 0 to 2. The profile only decides which table is addressed, so running all three would lengthen the run and probably tell us nothing new. Writes are accepted outside a Begin/End pair, so I call `WriteKeyTable` directly and leave the transaction cost out of the measurement. A result other than `kResultSuccess` ends the loop with `SkipWithError`, so that a failed transfer does not pass as a fast one.

The fixture, the buffer and the chunk count are all set up before the thread's CPU time is first read, so plugging in and connecting do not count towards `host_us/exchange`. The benchmarks use real time, because most of an exchange is probably spent waiting for the emulator's thread. I report them in microseconds, since a key table takes 7 or 10 exchanges where the macro area takes 583, and the macro benchmark's milliseconds would be too coarse.

There is no separate test to write for this. What a check should pin down is that all four new entries finish without an error and that the two older benchmarks still appear under their present names. Within a single run, dividing `exchanges/s` by the iteration rate should give 7 for the `keys126` entries and 10 for the `keys128` entries. That confirms that the second model is really in use, because a fixture that ignored its parameter would give 7 for all four.

@@ -1,6 +1,7 @@
 // Round trips of the command protocol against the emulated keyboard. The emulator runs in this process on its
 // own thread, so the calling thread's CPU time is the program's own cost per exchange (building, checksum,
-// locking, draining, writing, waiting set-up, reading), apart from the emulator's.
+// locking, draining, writing, waiting set-up, reading), apart from the emulator's. The key-table benchmarks run
+// on both keyboard models, whose tables differ in size; the others run on the 126-key model.
 #include "device/CommandProtocol.h"
 #include "device/DeviceChannel.h"
 #include "device/KeyboardFinder.h"
@@ -33,13 +34,15 @@
     std::unique_ptr<emulator::Emulator> keyboard;
     device::DeviceChannel channel;
 
-    Fixture()
+    // Without a model it is the 126-key keyboard, which is also the emulator's own default.
+    explicit Fixture(emulator::Model model = emulator::Model::Kx7_0C45_7672)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         setenv("KEYVANE_HID_ROOT", root.c_str(), 1);
         emulator::EmulatorOptions options;
         options.root = root;
+        options.model = model;
         keyboard = std::make_unique<emulator::Emulator>(options);
         keyboard->Plug();
         if (!device::ConnectFirstKeyboard(channel)) {
@@ -63,6 +66,22 @@
     state.counters["host_us/exchange"] = cpuSeconds * 1e6 / static_cast<double>(exchanges);
 }
 
+// The exchanges it takes to carry `size` bytes. Division rounding up counts a partial last chunk as an exchange.
+int64_t chunkCount(size_t size)
+{
+    return static_cast<int64_t>((size + device::kMaxPayload - 1) / device::kMaxPayload);
+}
+
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // i * 7 wraps modulo 256, giving a repeating byte pattern rather than a uniform area.
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
 void BM_ReadDeviceInfo(benchmark::State& state)
 {
     Fixture fixture;
@@ -81,18 +100,57 @@
 }
 BENCHMARK(BM_ReadDeviceInfo)->UseRealTime();
 
+// A key table is 378 bytes (7 chunks) on the 126-key model and 512 bytes (10 chunks) on the 128-key model. The
+// channel knows the size once it has connected.
+void BM_ReadKeyTable(benchmark::State& state, emulator::Model model)
+{
+    Fixture fixture(model);
+    std::vector<uint8_t> table(static_cast<size_t>(fixture.channel.KeyTableSize()));
+    const int64_t chunks = chunkCount(table.size());
+    int64_t exchanges = 0;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        if (device::ReadKeyTable(fixture.channel, table, 0) != device::kResultSuccess) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        exchanges += chunks;
+    }
+    reportPerExchange(state, threadCpuSeconds() - start, exchanges);
+}
+BENCHMARK_CAPTURE(BM_ReadKeyTable, keys126, emulator::Model::Kx7_0C45_7672)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKeyTable, keys128, emulator::Model::Kx7_320F_5063)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteKeyTable(benchmark::State& state, emulator::Model model)
+{
+    Fixture fixture(model);
+    const std::vector<uint8_t> table = patternBytes(static_cast<size_t>(fixture.channel.KeyTableSize()));
+    const int64_t chunks = chunkCount(table.size());
+    int64_t exchanges = 0;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        if (device::WriteKeyTable(fixture.channel, table, 0) != device::kResultSuccess) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        exchanges += chunks;
+    }
+    reportPerExchange(state, threadCpuSeconds() - start, exchanges);
+}
+BENCHMARK_CAPTURE(BM_WriteKeyTable, keys126, emulator::Model::Kx7_0C45_7672)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteKeyTable, keys128, emulator::Model::Kx7_320F_5063)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // 32 640 bytes (the largest macro area) are 583 chunks of 56 bytes.
 void BM_WriteMacroArea32K(benchmark::State& state)
 {
     Fixture fixture;
-    std::vector<uint8_t> area(32640);
-    for (size_t i = 0; i < area.size(); ++i) {
-        // i * 7 wraps modulo 256, giving a repeating byte pattern rather than a uniform area.
-        area[i] = static_cast<uint8_t>(i * 7);
-    }
-    // Division rounding up counts a partial last chunk as an exchange: 582 full chunks take 32 592
-    // bytes and the last one holds 48.
-    const int64_t chunks = static_cast<int64_t>((area.size() + 55) / 56);
+    const std::vector<uint8_t> area = patternBytes(32640);
+    // 582 full chunks take 32 592 bytes and the last one holds 48.
+    const int64_t chunks = chunkCount(area.size());
     int64_t exchanges = 0;
     const double start = threadCpuSeconds();
     for (auto _ : state) {
